The timeline drag benchmark says it includes the scrub's decoder restarts, but its only frame figure is the median over the whole drag. Restarts should fall in fewer than half of the frames, so a costly one can go unnoticed. The report also cannot tell the cost of a full timeline from the cost of dragging across it. Make the report show both, along with the slow frames and not just the typical one. Count a restart in the drag's last frame too, and report a drag that never moves the playhead as not measured. Keep the existing result lines and limits.

The header comment promises a drag measured with "the scrub's decoder restarts included". The restarts do run inside the measured frames, but the only frame figure `run_frames` returns is `bench::median(std::move(costs))`. A median reports the middle of the distribution, so whether the restarts show up in it depends on how many frames contain one.

The file's own numbers say they usually do not. Frames run at about 60 a second, and the limit for decoder starts is 25 a second. At that limit, about 25 of every 60 frames start a decoder, which is roughly 42 percent. If those are the expensive frames, the middle of the sorted costs lies among the cheap ones. A restart could become ten times dearer on the UI thread, and `timeline_drag_vs_idle` would hardly move.

The comparison has a second blind spot. The floor is the page on a 10 s file with an empty timeline, while the drag runs on a two-hour file with 144,000 levels, 20 cuts and 20 mutes. The ratio therefore mixes the cost of drawing that content with the cost of the pointer moving across it. When it goes over 1.50x, nothing printed says which half to look at.

The natural fix for the first problem is to keep each frame's cost together with whether the scrub restarted the decoder in that frame. The existing test for a restart is that `player.position` changed, and I keep that criterion. The callback given to `bench::paced_frames` runs ahead of each frame, so the change it sees at frame i was made by frame i - 1. Simply flagging the current frame in the callback would attach every restart to its neighbour.

So I record the position at the start of every frame, and once more after the last one. Frame i then restarted the decoder exactly when `positions[i + 1]` differs from `positions[i]`. `split_run` does this on plain vectors after the run, so nothing but one `push_back` into reserved storage is needed for it in the callback, and that is outside the timed part of the frame.

This also corrects a small omission. Today a position change made by the last frame is never compared, because no callback follows it. With the closing position recorded, it counts. The printed starts per second can therefore rise by one start over the run, about 0.2 a second for 300 frames at 16 ms each. A run sitting right at 25 could tip over the limit, but the earlier figure was the one missing a start.

Take a run shortened to five frames with costs of 100, 300, 100, 300 and 100 us, where the playhead stands at 5, 5, 38, 38 and 71 s as the frames begin and at 71 s after the last. The present lines sort the costs, report the middle value of 100 us and count two starts. The new lines still give 100 us for the whole drag, but put frames 1 and 3 in `starting` with a median of 300 us and the other three in `steady` with 100 us.

For the last frame, take three frames with positions 5, 5 and 5 s as they begin and 38 s at the end. Today `seeks` stays 0, because the last callback still sees 5 s. With the closing position, the third frame lands in `starting` and one start is counted.

For each group I want more than a median, since a drag feels bad because of its slow frames. `summarise` gives the frame count, the median, the 95th percentile by nearest rank and the slowest frame. For 300 frames the percentile is the 285th smallest cost; for a single frame it is that frame. An empty group returns zeros with `frames` at 0, and the table prints "no frames" for it instead of a misleading 0.0 us.

For the second problem I run the loaded page once with no `place`, just before the drag and in the same window pass. `run_frames` already handles that case for the floor, so the two-hour page gets the same 300 frames with the pointer away. Loading the short file with cuts and a waveform instead would not match what the drag draws. The price is about five more seconds of running time, which is acceptable for a benchmark run by hand.

With these figures the excess over the floor splits into three steps: resting minus floor is the content, steady drag frames minus resting is the dragging itself, and starting minus steady is a decoder start. I print them signed, because noise can make a small step negative and clamping would hide that. They are differences of medians, so they guide the eye and are not an exact sum. The picture from a restarted decoder probably arrives in a later frame, so its texture upload is mostly charged to the steady group. If every frame starts a decoder there is no steady group, and that line is left out.

A drag that never moves the playhead needs its own answer. Today it would print 0.0 starts per second followed by "ok", next to a ratio for a drag that did not happen. I report it as not measured with a reason and return 0, as the benchmark does when the timeline is not found.

I leave the four result lines with their wording, order and limits, and put the table after them, so anything that picks out `timeline_drag_vs_idle` still finds it. I considered moving the 1.50x limit to the starting frames or the 95th percentile, but no basis for such a number exists in the code yet. The new figures are printed without a verdict, and the header comment says so.

There is no unit test around this program, and the figures themselves depend on the machine. What a check should pin down is the arithmetic: a move between `positions[i]` and `positions[i + 1]` belongs to frame i, the last frame counts, the two groups together hold all 300 frames, and the percentile index stays in range for one frame. On a real run, the counts in the two split rows must add up to the drag row's count.

@@ -2,10 +2,15 @@
 // across its timeline every frame: a two-hour file with its whole waveform
 // (144,000 levels), 20 cuts and 20 mutes, the scrub's decoder restarts included,
 // against the floor of the same page on a 10 s file without sound, nothing on the
-// timeline and the pointer away. Each side runs 300 frames at about 60 a second
-// on the real clock and counts the UI thread's CPU time (CLOCK_THREAD_CPUTIME_ID)
-// per frame, median of the frames. Target: at most 1.5× the floor. Also printed:
-// decoder starts per second during the drag (at most 25).
+// timeline and the pointer away. Between the two, the long file's page is measured
+// at rest: its timeline full, the pointer away. Each side runs 300 frames at about
+// 60 a second on the real clock and counts the UI thread's CPU time
+// (CLOCK_THREAD_CPUTIME_ID) per frame, median of the frames. Target: at most 1.5×
+// the floor. Also printed: decoder starts per second during the drag (at most 25)
+// and, without a limit, a table of frame costs (median, 95th percentile, slowest)
+// of the floor, the page at rest and the drag, whose frames are also split by
+// whether the scrub started a decoder in them: at 25 starts a second fewer than
+// half of the frames hold one, so the median of the whole drag can miss them.
 // The files (testsrc2 320×180 at 1 fps, an 8 kHz tone on the long one) are made
 // once with FFmpeg next to this program. Needs a display (scripts/test-env.sh start).
 //   bench_timeline_drag [ffmpeg]
@@ -15,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -61,10 +68,48 @@
     return file;
 }
 
+// The UI thread's CPU seconds per frame over a group of frames; zeros without any.
+struct FrameCosts {
+    std::size_t frames = 0;
+    double median = 0.0;
+    double p95 = 0.0;  // 95th percentile, nearest rank
+    double slowest = 0.0;
+};
+
 struct Run {
-    double median_frame_cpu = 0.0;  // seconds
+    FrameCosts all;
+    FrameCosts starting;  // the frames in which the scrub started a decoder
+    FrameCosts steady;    // the other frames
     double decoder_starts_per_second = 0.0;
 };
+
+FrameCosts summarise(std::vector<double> costs) {
+    if (costs.empty()) return {};
+    std::sort(costs.begin(), costs.end());
+    const std::size_t n = costs.size();
+    return {.frames = n,
+            .median = bench::median(costs),
+            .p95 = costs[(n * 95 + 99) / 100 - 1],
+            .slowest = costs.back()};
+}
+
+// Splits a run's frames by whether the playhead moved in them, which is when the
+// scrub starts a decoder. positions[i] is where it stood as frame i began; one more
+// entry than `costs` holds where it stood after the last frame.
+Run split_run(const std::vector<double>& costs, const std::vector<double>& positions,
+              double seconds) {
+    std::vector<double> starting;
+    std::vector<double> steady;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const bool moved = positions[i + 1] != positions[i];
+        (moved ? starting : steady).push_back(costs[i]);
+    }
+    const double starts = static_cast<double>(starting.size());
+    return {.all = summarise(costs),
+            .starting = summarise(std::move(starting)),
+            .steady = summarise(std::move(steady)),
+            .decoder_starts_per_second = starts / seconds};
+}
 
 // The timeline's rows on the page: the left and right ends of its rows (clear of
 // the label column and the playhead's handle) and the middle of the video row, in
@@ -107,8 +152,9 @@
     return place;
 }
 
-// 300 frames of the whole page; with `drag`, the pointer is pressed on the video
-// row at the start and swept back and forth 7 points a frame.
+// 300 frames of the whole page; with `place`, the pointer is pressed on the video
+// row at the start and swept back and forth 7 points a frame, without it the
+// pointer stays away.
 Run run_frames(bench::WindowPass& pass, Player& player, std::optional<TimelinePlace> place) {
     float x = place ? place->left : 0;
     float dx = 7;
@@ -118,21 +164,51 @@
         pass.pointer.down = true;
         pass.frames(1);
     }
-    int seeks = 0;
-    double last_position = player.position;
+    std::vector<double> positions;
+    positions.reserve(kFrames + 1);
     const Clock::time_point start = Clock::now();
-    std::vector<double> costs = bench::paced_frames(pass, kFrames, [&](int) {
-        if (player.position != last_position) ++seeks;
-        last_position = player.position;
+    const std::vector<double> costs = bench::paced_frames(pass, kFrames, [&](int) {
+        positions.push_back(player.position);
         if (!place) return;
         if (x + dx > place->right || x + dx < place->left) dx = -dx;
         x += dx;
         pass.pointer.at = ImVec2(x, place->video_row_y);
     });
     const std::chrono::duration<double> took = Clock::now() - start;
+    positions.push_back(player.position);
     pass.pointer = {};
     pass.frames(2);
-    return {bench::median(std::move(costs)), seeks / took.count()};
+    return split_run(costs, positions, took.count());
+}
+
+// One row of the cost table, in microseconds; the median also as a multiple of the
+// floor's.
+void print_costs(std::string_view name, const FrameCosts& costs, double floor_cpu) {
+    if (costs.frames == 0) {
+        fmt::print("  {:<24} no frames\n", name);
+        return;
+    }
+    fmt::print("  {:<24} {:>6} {:>10.1f} {:>10.1f} {:>10.1f} {:>8.2f}x\n", name, costs.frames,
+               costs.median * 1e6, costs.p95 * 1e6, costs.slowest * 1e6,
+               costs.median / floor_cpu);
+}
+
+// The cost table of the three sides, then what each step adds to the median frame:
+// the timeline's content, dragging across it, and a decoder start.
+void print_cost_table(const Run& idle, const Run& resting, const Run& dragging,
+                      double floor_cpu) {
+    fmt::print("  {:<24} {:>6} {:>10} {:>10} {:>10} {:>9}\n", "frame CPU, us", "frames", "median",
+               "95th pct", "slowest", "vs floor");
+    print_costs("idle floor", idle.all, floor_cpu);
+    print_costs("full timeline at rest", resting.all, floor_cpu);
+    print_costs("drag", dragging.all, floor_cpu);
+    print_costs("drag, decoder started", dragging.starting, floor_cpu);
+    print_costs("drag, no decoder start", dragging.steady, floor_cpu);
+    if (dragging.steady.frames == 0) return;
+    fmt::print("added per frame: content {:+.1f} us, dragging {:+.1f} us, decoder start {:+.1f} us\n",
+               (resting.all.median - idle.all.median) * 1e6,
+               (dragging.steady.median - resting.all.median) * 1e6,
+               (dragging.starting.median - dragging.steady.median) * 1e6);
 }
 
 }  // namespace
@@ -189,15 +265,23 @@
         fmt::print("timeline drag: not measured (the timeline was not found on the page)\n");
         return 0;
     }
+    // The full timeline at rest: what its content costs without the drag.
+    const Run resting = run_frames(pass, player, std::nullopt);
     const Run dragging = run_frames(pass, player, place);
-    const double ratio = dragging.median_frame_cpu / std::max(idle.median_frame_cpu, 1e-9);
+    if (dragging.starting.frames == 0) {
+        fmt::print("timeline drag: not measured (the drag did not move the playhead)\n");
+        return 0;
+    }
+    const double floor_cpu = std::max(idle.all.median, 1e-9);
+    const double ratio = dragging.all.median / floor_cpu;
     fmt::print("waveform levels: {}\n", levels);
-    fmt::print("frame CPU: drag {:.1f} us, idle floor {:.1f} us\n", dragging.median_frame_cpu * 1e6,
-               idle.median_frame_cpu * 1e6);
+    fmt::print("frame CPU: drag {:.1f} us, idle floor {:.1f} us\n", dragging.all.median * 1e6,
+               idle.all.median * 1e6);
     fmt::print("timeline_drag_vs_idle: {:.2f}x (limit 1.50x) {}\n", ratio,
                ratio <= 1.5 ? "ok" : "over");
     fmt::print("decoder starts per second while dragging: {:.1f} (limit 25) {}\n",
                dragging.decoder_starts_per_second,
                dragging.decoder_starts_per_second <= 25 ? "ok" : "over");
+    print_cost_table(idle, resting, dragging, floor_cpu);
     return 0;
 }
